When an export reaches WriteExportArchive as a data URL, such as "data:application/zip;base64,TWFu", it is refused as invalid data, although the archive inside is intact. Browsers produce this form when a blob is read as a data URL, so the page has to cut the header off itself. A base64 data URL should be saved with the same bytes as its plain base64 text, whatever its media type and letter case, and also when "+", "/" or "=" are percent-escaped in it. Plain base64 must behave as it does now, and data URLs that do not announce base64 must still be refused.

WriteExportArchive hands its whole text argument to DecodeBase64 and returns InvalidData when the resulting vector is empty. DecodeBase64 accepts the standard and the URL-safe alphabet, skips white space, ignores everything after the first "=", and returns nothing for any other character. That is right for plain base64, but it means that the header of a data URL makes the whole export fail. The ":" after "data" is already enough for that.

Two inputs show the difference. The plain text "TWFu" decodes to the three bytes "Man", now and afterwards. The text "data:application/zip;base64,TWFu" carries the same archive, yet today the decoder stops at the ":", the vector is empty and the result is InvalidData. With the header recognised, the comma stands at offset 27, decoding starts at offset 28, and the same three bytes come out.

The natural place to solve this is just before decoding. DecodeBase64 is a general utility with a strict contract, and other code probably relies on it refusing anything that is not base64, so I don't want to teach it about URLs. The page could strip the header, but then each export that reads a blob this way has to remember to do so, and forgetting it gives a message about bad data for a perfectly good archive. WriteExportArchive is the one step in which the text becomes bytes, so it can settle the question for every archive kind.

Recognition has to be unambiguous, and it is. Neither base64 alphabet contains ":", so no valid plain text can begin with "data:". I test for that scheme first, which also means that a long plain text is not searched for a comma. Only when the scheme matches do I look for the first comma, which ends the header, and check that the header ends in ";base64". FindBase64Start returns the offset behind the comma in that case and 0 in all others.

Returning 0 for an unsuitable URL is deliberate. In "data:application/zip,TWFu" the header does not announce base64, so its content is not base64 by definition, even if it happens to look like it. With offset 0 the complete text goes to the decoder, which refuses it for its ":" exactly as it does today. A URL without a comma takes the same path. No second error route is needed, and the caller still receives InvalidData. A URL with a proper header and nothing behind it gives an empty payload, which also decodes to nothing and ends as InvalidData.

The scheme and the base64 marker are case-insensitive in a URL, so I compare both in lower case through ToLowerAscii. Only the header is lowered, never the payload, where case carries data. The comment on ToLowerAscii says that its callers cut equal numbers of bytes from a name and its lower-case copy. That will no longer describe every caller, so the comment should speak of the callers that strip an extension. The media type I leave unchecked: a browser may label a zip as application/octet-stream or leave the type out, and the bytes are written as they come in any case.

Because a data URL is a URL, its payload may have been escaped on the way, with "+", "/" and "=" written as "%2B", "%2F" and "%3D". For instance, "data:;base64,TWE%3D" should give the two bytes "Ma", just as "TWE=" does. I turn back exactly these three escapes, in either letter case. General percent-decoding would accept more than base64 can need. Any other "%" stays in the text, where the decoder judges it like any other foreign character. The escapes are only replaced behind a recognised header, so a plain text containing "%3D" is still refused.

Cost matters a little, since archives can be large. DecodeBase64 takes a const std::string&, so a plain text can be passed on without a copy, and I want to keep it that way. A single conditional expression choosing between the argument and a temporary string would copy the plain text as well, so I make the choice between two DecodeBase64 calls instead. Only a data URL pays for one extra string, which is built with its final capacity reserved.

The signature and the three result values stay as they are, so the code that switches on the result needs no change. One thing still has to be checked: if the message handling validates or measures the text before calling WriteExportArchive, that step must let the header through too.

Tests should pin down that a plain text and its data URL produce identical files, that "DATA:" and ";BASE64" work, and that a URL without a media type works. They should cover all three escapes, upper and lower case. On the refusing side, I would test a URL without the base64 marker, one without a comma and one with an empty payload, each expecting InvalidData and no new file.

@@ -3,7 +3,8 @@
  * matched to a kind, and the kind picks the row of fixed texts used for it. The kind also decides
  * how a requested name is tidied: preset archives get their extension normalised, the others are
  * only shortened when too long. Writing is a separate last step that depends on a path and the
- * base64 text alone. Nothing here keeps changing state; the text table is constant.
+ * base64 text alone; that text may come plain or as a data URL, whose header is skipped and whose
+ * escapes are undone before decoding. Nothing here keeps changing state; the text table is constant.
  */
 #include "library/ExportArchives.h"
 
@@ -26,8 +27,13 @@
 constexpr std::string_view kPresetExtension = ".tollhaven.preset";
 constexpr std::string_view kPresetsExtension = ".tollhaven.presets";
 
-// Only the bytes A to Z change, so the result has the length of the input. Callers rely on that:
-// they cut the same number of bytes from a name and its lower-case copy.
+// The fixed parts of a data URL's header, in lower case: "data:application/zip;base64,". The media
+// type between them varies with the browser and is not checked.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// Only the bytes A to Z change, so the result has the length of the input. The callers that strip
+// an extension rely on that: they cut the same number of bytes from a name and its lower-case copy.
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -40,6 +46,12 @@
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // ending, and substr would then throw.
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The beginning is given in lower case. Only that many bytes of the text are copied and compared,
+// however long the text is.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+    return ToLowerAscii(std::string(text.substr(0, beginning.size()))) == beginning;
 }
 
 std::string SuggestPresetArchiveName(const std::string& requested) {
@@ -60,6 +72,37 @@
     }
     // The limit applies to the stem alone, so the extension is added whole afterwards.
     return LimitFileNameLength(name) + std::string(extension);
+}
+
+// Where the base64 characters start: behind the header of a data URL, or at 0 for plain base64
+// text. The two cannot be confused, because ":" is in neither base64 alphabet. A data URL without
+// a comma, or one that does not announce base64, gives 0 too: the decoder then refuses its ":".
+std::size_t FindBase64Start(std::string_view text) {
+    if (!StartsWithIgnoringCase(text, kDataUrlScheme))
+        return 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string header = ToLowerAscii(std::string(text.substr(0, comma)));
+    return EndsWith(header, kDataUrlBase64Marker) ? comma + 1 : 0;
+}
+
+// A URL may carry the base64 characters "+", "/" and "=" as "%2B", "%2F" and "%3D". Only these are
+// turned back; any other "%" stays, for the decoder to judge.
+std::string UnescapeBase64Signs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string escape = ToLowerAscii(std::string(text.substr(i, 3)));
+            c = escape == "%2b" ? '+' : escape == "%2f" ? '/' : escape == "%3d" ? '=' : '%';
+            if (c != '%')
+                i += 2;
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +167,11 @@
 }
 
 ExportWriteResult WriteExportArchive(const fs::path& path, const std::string& base64) {
-    const std::vector<std::uint8_t> bytes = DecodeBase64(base64);
+    // Two calls, so that a plain text is decoded without a copy; only a data URL needs one.
+    const std::size_t start = FindBase64Start(base64);
+    const std::vector<std::uint8_t> bytes =
+        start == 0 ? DecodeBase64(base64)
+                   : DecodeBase64(UnescapeBase64Signs(std::string_view(base64).substr(start)));
     if (bytes.empty())
         return ExportWriteResult::InvalidData;
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
